The metadata mirror tests can pass although the mirror's File Entry is wrong. The duplicate test takes only a start block from that entry, never the length it records, and it compares just the first extent of the metadata file. The small volume test compares eight bytes at a fixed offset without checking that no extended attributes lie there. Both tests should judge the mirror by the complete list of extents its own File Entry records, and the duplicate should match the metadata file block for block. Otherwise a truncated mirror goes unnoticed until someone needs it.

The mirror exists so that a reader can fall back on it, and that reader has only the mirror's File Entry to go by. The tests therefore have to check what the entry says, not only what happens to lie on the medium. Today, MirrorDuplicatesTheMetadata decodes one number from the mirror's entry, the block number of its first allocation descriptor, and calls it mirrorStart. The loop bound, blocks, comes from reader.metadataExtents[0].second, which belongs to the metadata file. The length word next to the mirror's block number is never read.

Suppose the metadata file has one extent of 64 blocks and the mirror's entry describes only 32. The present loop sets blocks to 64 and compares the sectors from mirrorStart up to mirrorStart + 63. If the mirror's data was written in full, every comparison succeeds and the test passes, although the entry gives access to only half of the copy. The same loop also ignores metadataExtents[1] and anything after it, so a metadata file in two extents would have only its first one compared. If the first extent had a count of 0, the loop would compare nothing at all.

SmallVolumeHasTwoSectionsInOneExtent has a related weakness. It compares the 8 bytes at offset 216 of both entries, and its comment says that this is the first descriptor when no extended attributes come in between. Nothing checks that condition. If the length at offset 208 were 24, the descriptors would begin at 240, and the test would compare the start of the attributes instead. Those bytes could easily be equal while the extents differ. The duplicate test already adds the length at 208, so the two tests do not even agree on how to find a descriptor.

I want one decoder for both tests. It starts at 216 plus the attribute length, walks as many bytes as the length at 212 states, and returns pairs of first block and block count. That is the shape UdfReader::metadataExtents already has, so the two can be compared directly. With an attribute length of 24 it reads from 240, and with 0 it reads from 216 as now. Reading only the mirror's first length word would be a smaller change, but it would still miss every later descriptor.

The decoder has to stay strict so that no present check becomes weaker. The 8-byte comparison covers the extent type and the exact byte length, both of which would be lost by simply dividing the length by 2048. So each length word must have type 0 in its top two bits and be a multiple of 2048. This also means that a continuation descriptor is reported as a failure and not silently taken for an extent. A list that would run past the 2048-byte block is a failure too, and the function returns before it reads any of it.

For the small volume, I compare the two extent lists as they are and expect exactly one entry. The test already expects metadataAds to be 1, so this follows from what it states, and the single entry rules out two empty lists passing as equal. A mirror entry that split the same 64 blocks into two descriptors would still fail, as it does under the byte comparison.

For the duplicate, I do not want to demand that both lists are split the same way, because the mirror lies elsewhere and its sections could merge differently. I expand both lists into single blocks, require the same non-zero count, and compare block i of one with block i of the other. In the example above, the counts are 32 and 64, so the test stops at the size check. When both entries describe 64 contiguous blocks, the same 64 pairs of sectors are compared as today.

The checks on mirrorStart keep their meaning: it must differ from fileStart and lie behind the file's data. Since it now comes from the first element of a list, both lists are checked for being empty before either is indexed. These tests should hold with the present program, provided that it gives the mirror's sections the same sizes as the file's, which is probably so because a duplicate needs the same room.

@@ -7,6 +7,36 @@
 using namespace udftest;
 
 namespace {
+
+using BlockExtents = std::vector<std::pair<uint32_t, uint32_t>>;   // block, blocks
+
+// The extents an Extended File Entry records. Its 216 fixed bytes are followed by the extended
+// attributes (length at 208) and the allocation descriptors (length at 212).
+BlockExtents EntryExtents(const uint8_t* entry) {
+    BlockExtents extents;
+    const uint64_t first = 216 + uint64_t{Le32(entry + 208)};
+    const uint32_t length = Le32(entry + 212);
+    if (first + length > 2048) {
+        ADD_FAILURE() << "the allocation descriptors leave the block";
+        return extents;
+    }
+    for (uint32_t at = 0; at + 8 <= length; at += 8) {
+        const uint32_t word = Le32(entry + first + at);
+        // Type 0 in the top two bits, and a length of whole blocks.
+        EXPECT_EQ(word & 0xC00007FF, 0u);
+        extents.emplace_back(Le32(entry + first + at + 4), word / 2048);
+    }
+    return extents;
+}
+
+// The single blocks of the extents, in file order.
+std::vector<uint32_t> BlockList(const BlockExtents& extents) {
+    std::vector<uint32_t> blocks;
+    for (const auto& [start, count] : extents)
+        for (uint32_t i = 0; i < count; ++i)
+            blocks.push_back(start + i);
+    return blocks;
+}
 
 // Builds UDF images in memory through the fixture and checks where their metadata ends up, reading
 // the finished bytes back with the tests' own reader or decoding the descriptors by hand. The
@@ -50,11 +80,10 @@
         // Byte 27 is the file type in the ICB tag, which starts at byte 16 behind the descriptor
         // tag.
         EXPECT_EQ(mirror[27], UDF_FILE_TYPE_METADATA_MIRROR);
-        // With no extended attributes in between, the 8 bytes at 216 are the first allocation
-        // descriptor: a length word and a block number. Equal bytes mean that both entries point
-        // at the same extent.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file) + 216, 8),
-                  std::string(reinterpret_cast<const char*>(mirror) + 216, 8));
+        // Both entries point at the same single extent.
+        const BlockExtents fileExtents = EntryExtents(file);
+        EXPECT_EQ(fileExtents.size(), 1u);
+        EXPECT_EQ(EntryExtents(mirror), fileExtents);
         // The metadata File Entries are medium-aligned and as long as a unit of the medium.
         EXPECT_EQ((reader.partitionStart + reader.metadataFile) % 16, 0u);
         EXPECT_EQ(image.udf.metaData->file.GetRecLength(), 16u * 2048);
@@ -74,22 +103,26 @@
     ASSERT_TRUE(reader.Open(&error)) << error;
     EXPECT_EQ(reader.metadataFlags, 1u);
     EXPECT_NE(reader.metadataFile, reader.metadataMirror);
-    // The mirror's start is decoded from its own File Entry: 216 fixed bytes, then extended
-    // attributes whose length stands at 208, then the first descriptor, whose block number follows
-    // a 4-byte length.
+    // The mirror's extents are decoded from its own File Entry.
     const uint8_t* mirror = reader.Sector(reader.partitionStart + reader.metadataMirror);
     ASSERT_NE(mirror, nullptr);
+    const BlockExtents mirrorExtents = EntryExtents(mirror);
+    ASSERT_FALSE(mirrorExtents.empty() || reader.metadataExtents.empty());
     // Both files hold the same bytes in different places; the mirror follows the data.
-    const uint32_t mirrorStart = Le32(mirror + 216 + Le32(mirror + 208) + 4);
+    const uint32_t mirrorStart = mirrorExtents[0].first;
     const uint32_t fileStart = reader.metadataExtents[0].first;
     EXPECT_NE(mirrorStart, fileStart);
     // GetSectorAddress counts from the start of the volume and mirrorStart from the start of the
     // partition, hence the subtraction.
     EXPECT_GT(mirrorStart, image.files[0]->GetSectorAddress() - reader.partitionStart);
-    const uint32_t blocks = reader.metadataExtents[0].second;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        const uint8_t* a = reader.Sector(reader.partitionStart + fileStart + i);
-        const uint8_t* b = reader.Sector(reader.partitionStart + mirrorStart + i);
+    // The two lists may be split differently, so the files are compared block by block.
+    const std::vector<uint32_t> fileBlocks = BlockList(reader.metadataExtents);
+    const std::vector<uint32_t> mirrorBlocks = BlockList(mirrorExtents);
+    ASSERT_FALSE(fileBlocks.empty());
+    ASSERT_EQ(mirrorBlocks.size(), fileBlocks.size());
+    for (size_t i = 0; i < fileBlocks.size(); ++i) {
+        const uint8_t* a = reader.Sector(reader.partitionStart + fileBlocks[i]);
+        const uint8_t* b = reader.Sector(reader.partitionStart + mirrorBlocks[i]);
         ASSERT_TRUE(a != nullptr && b != nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(a), 2048), std::string(reinterpret_cast<const char*>(b), 2048))
             << "block " << i;
